The PL/pgSQL twins of prlockstatus, prlock and prunlock repeat the same rules by hand. The condition that finds the row of a pair is spelled out five times, the opening that cuts the text and purges expired locks twice, and the block that turns a failed statement into status 0 three times. If one copy changes without the others, a lock can be found by one statement and missed by the next. Please write each of these rules in one place. The SQL generated for both dialects must stay exactly the same, character for character.

The PL/pgSQL statements here are built by appending literals to a string, with the table name appended between them. That is workable for a single statement, but three rules of the lock table recur in these texts, and each recurrence is typed out again. So the question is less how the strings are glued together than how many places define what a pair is, when a lock is purged, and what a failure answers.

The first rule is the pair condition: the id must match, and lower(l.string) must equal lower of the routine's text. It stands in the OPEN of prlockstatus, in the lookup and the UPDATE of prlock, and in the lookup and the final DELETE of prunlock. Those are five copies that differ only in the routine's name and, in prlockstatus, in the expression inside the second lower.

These copies have to agree, and nothing enforces it. Suppose someone drops lower from the UPDATE of prlock but leaves it in the lookup. A user who holds "Doc" then calls prlock with "doc": the lookup finds the row, holder equals prlock.userid, and the UPDATE matches zero rows. Zero rows is not an error in PL/pgSQL, so return_status becomes 2 and the caller believes that the lock was renewed while its expiry stays as it was. The present text does not have this fault, but only because the copies happen to match.

The second rule is the opening that prlock and prunlock share. Both assign the cut text back to their string parameter and then delete the expired rows in a block whose handler returns. The only differences are the routine's name and the time that the rows are compared with: prlock uses its variable moment, and prunlock uses CAST(clock_timestamp() AS timestamp) directly.

The third rule is the guarded statement. The INSERT and the UPDATE of prlock and the last DELETE of prunlock each run in their own BEGIN and END, set return_status to their success code, and set it to 0 in the handler. The three blocks differ in the statement, in the code (1, 2 and 1) and in the indentation, which is four spaces inside the IFs of prlock and two in prunlock.

I give each rule one small function in this file. PostgresPair takes the routine's name and the text expression and returns the condition. PostgresOpening takes the routine's name, the table and the time expression. PostgresGuarded takes the indentation, the statement without its semicolon and the success code. The places that need a rule call its function, and the rest of each procedure stays as literals, so its control flow still reads from top to bottom.

The pair function takes the text expression as an argument because prlockstatus differs from the other two on purpose. It never assigns its parameter, so it has to cut the argument inside the comparison, while prlock and prunlock have already cut theirs in the opening and compare with the plain parameter. Using the cut expression everywhere would make the signature simpler, but it would change four conditions in the generated text, and that text must not change.

I also considered whole-procedure templates with markers for the table and the pair. They would keep each statement in one piece, but they need a substitution routine, and a misspelled marker would only show up in the database. They would also still leave three copies of the guarded block. Plain functions with arguments are checked by the compiler and remove the duplication that matters. I leave the T-SQL bodies alone: there the guard is a single @@ERROR line and no lowering is involved, so sharing would gain little.

The output has to be identical because an unchanged text is what keeps an installed procedure untouched at a schema check. For prlock and a table named tbllocks, the present code yields "  prlock.string := left(prlock.string, 200);", then BEGIN, then "    DELETE FROM tbllocks l WHERE l.until <= moment;", then the handler with RETURN, then END. PostgresOpening with prlock, tbllocks and moment yields the same characters, including the two and four leading spaces and the final newline.

The second example is the end of prunlock. Today the literals give a BEGIN indented by two spaces, "    DELETE FROM tbllocks l WHERE l.id = prunlock.id AND lower(l.string) = lower(prunlock.string);", "    return_status := 1;", the handler with "    return_status := 0;" and END. PostgresGuarded with two spaces, that DELETE and the code 1 gives the same six lines, since it puts two more spaces before the inner lines and adds the semicolon itself. The code is a number written through Decimal, so 1 comes out as the single digit.

One difference must survive: the handler of the purge only returns and does not assign return_status, while the other handlers assign 0. The routine emitter probably initialises the status to 0, which would make the two equivalent, but that still has to be checked and has no bearing on this work. I therefore keep the purge block inside PostgresOpening instead of pushing it through PostgresGuarded, which would also overwrite the status with a success code before the lookup has run.

The position of the lookup matters too. FOUND reflects the last SELECT INTO, so nothing may come between that statement and its IF NOT FOUND. In both procedures the condition is followed directly by the semicolon and the test, and the comment in prunlock that warns about this stays next to it. The comments on cutting and lowering need care as well: the reason for lowering both sides now belongs with PostgresPair, and prlockstatus keeps only the reason for cutting to 200 characters.

String lifetimes are straightforward. The functions return std::u16string by value, and both prlock and prunlock hold their pair condition in a local for its two uses. The temporary that CutParameter returns for prlockstatus lives until the end of the full expression that calls PostgresPair, and the condition built from it is a copy. A few additional allocations per generator run do not matter, because this code only runs when the procedures are composed. No declaration that other files use changes.

A test should pin down the complete PostgreSQL text of all three procedures, compared as whole strings against the text produced today, because a lost space or newline is the likeliest mistake. On a live database it is worth taking a lock as "Doc", renewing it as "doc" with a different till, and reading the new expiry through prlockstatus; the answers should be 1 and 2. Releasing it as "DOC" by the same user should then answer 1, and a second release with that userid 2. A text longer than 200 characters should go through the same sequence, since it shows that the cut in the opening and the cut in prlockstatus still agree.

@@ -43,6 +43,34 @@
           {}};
 }
 
+// The PL/pgSQL condition that finds the row of a pair in the lock table, which goes by the alias l.
+// Both sides are lowered to match as SQL Server's collation does. `string` is the expression for
+// the routine's text, cut to the stored width.
+std::u16string PostgresPair(const std::u16string& routine, const std::u16string& string) {
+  return u"l.id = " + routine + u".id AND lower(l.string) = lower(" + string + u")";
+}
+
+// How prlock and prunlock begin in PL/pgSQL: the cut text is written back into the parameter, then
+// the locks expired at `moment` are deleted. A failed purge ends the call and leaves the status
+// as it is.
+std::u16string PostgresOpening(const std::u16string& routine, const std::u16string& locks,
+                               const std::u16string& moment) {
+  return u"  " + routine + u".string := " + CutParameter(routine, u"string", kLockTextWidth) +
+         u";\n  BEGIN\n    DELETE FROM " + locks + u" l WHERE l.until <= " + moment +
+         u";\n  EXCEPTION WHEN OTHERS THEN\n    RETURN;\n  END;\n";
+}
+
+// A PL/pgSQL statement (given without its semicolon) in a block of its own, which answers `status`
+// when it succeeds and 0 when it raises.
+std::u16string PostgresGuarded(const std::u16string& indent, const std::u16string& statement, std::size_t status) {
+  return indent + u"BEGIN\n" +
+         indent + u"  " + statement + u";\n" +
+         indent + u"  return_status := " + Decimal(status) + u";\n" +
+         indent + u"EXCEPTION WHEN OTHERS THEN\n" +
+         indent + u"  return_status := 0;\n" +
+         indent + u"END;\n";
+}
+
 // Reads without purging, so it has to skip expired rows itself. Its test until > now is the exact
 // opposite of the purge's until <= now: a lock whose expiry equals the current time is dead for
 // both.
@@ -53,13 +81,12 @@
   body += locks;
   body += u" WHERE id = @id AND string = @string AND (until IS NULL OR until > GETDATE())\nRETURN @@ERROR";
 
-  // Both sides are lowered to match as SQL Server's collation does, and the argument is cut to 200
-  // characters because that is what prlock stored.
+  // The argument is cut to 200 characters because that is what prlock stored.
   std::u16string statements = u"  OPEN set_1 FOR SELECT l.userid, l.until FROM ";
   statements += locks;
-  statements += u" l WHERE l.id = prlockstatus.id AND lower(l.string) = lower(";
-  statements += CutParameter(u"prlockstatus", u"string", kLockTextWidth);
-  statements += u")\n    AND (l.until IS NULL OR l.until > CAST(clock_timestamp() AS timestamp));\n";
+  statements += u" l WHERE ";
+  statements += PostgresPair(u"prlockstatus", CutParameter(u"prlockstatus", u"string", kLockTextWidth));
+  statements += u"\n    AND (l.until IS NULL OR l.until > CAST(clock_timestamp() AS timestamp));\n";
   return writer.Queue(TsqlProcedureText(u"prlockstatus", parameters, body), {LockStatusRoutine(), u"", statements});
 }
 
@@ -118,48 +145,34 @@
       u"  moment timestamp := CAST(clock_timestamp() AS timestamp);\n"
       u"  expiry timestamp;\n"
       u"  holder bigint;\n";
-  // The cut text is written back into the parameter, so the lookup, the insert and the renewal
+  // The opening cuts the text in the parameter itself, so the lookup, the insert and the renewal
   // below work with the same value.
-  std::u16string statements = u"  prlock.string := ";
-  statements += CutParameter(u"prlock", u"string", kLockTextWidth);
-  statements += u";\n  BEGIN\n    DELETE FROM ";
-  statements += locks;
+  const std::u16string pair = PostgresPair(u"prlock", u"prlock.string");
+  std::u16string statements = PostgresOpening(u"prlock", locks, u"moment");
   // When till is null, expiry is left unassigned and therefore null, which stores a lock without
   // expiry.
   statements +=
-      u" l WHERE l.until <= moment;\n"
-      u"  EXCEPTION WHEN OTHERS THEN\n"
-      u"    RETURN;\n"
-      u"  END;\n"
       u"  IF prlock.till IS NOT NULL THEN\n"
       u"    expiry := moment + prlock.till * interval '1 second';\n"
       u"  END IF;\n"
       u"  SELECT l.userid INTO holder FROM ";
   statements += locks;
-  statements +=
-      u" l WHERE l.id = prlock.id AND lower(l.string) = lower(prlock.string);\n"
-      u"  IF NOT FOUND THEN\n"
-      u"    BEGIN\n"
-      u"      INSERT INTO ";
-  statements += locks;
-  statements +=
-      u" (id, string, userid, until) VALUES (prlock.id, prlock.string, prlock.userid, expiry);\n"
-      u"      return_status := 1;\n"
-      u"    EXCEPTION WHEN OTHERS THEN\n"
-      u"      return_status := 0;\n"
-      u"    END;\n"
+  statements += u" l WHERE ";
+  statements += pair;
+  statements +=
+      u";\n"
+      u"  IF NOT FOUND THEN\n";
+  statements += PostgresGuarded(
+      u"    ",
+      u"INSERT INTO " + locks +
+          u" (id, string, userid, until) VALUES (prlock.id, prlock.string, prlock.userid, expiry)",
+      1);
+  statements +=
       u"    RETURN;\n"
       u"  END IF;\n"
-      u"  IF holder = prlock.userid THEN\n"
-      u"    BEGIN\n"
-      u"      UPDATE ";
-  statements += locks;
-  statements +=
-      u" l SET until = expiry WHERE l.id = prlock.id AND lower(l.string) = lower(prlock.string);\n"
-      u"      return_status := 2;\n"
-      u"    EXCEPTION WHEN OTHERS THEN\n"
-      u"      return_status := 0;\n"
-      u"    END;\n"
+      u"  IF holder = prlock.userid THEN\n";
+  statements += PostgresGuarded(u"    ", u"UPDATE " + locks + u" l SET until = expiry WHERE " + pair, 2);
+  statements +=
       u"    RETURN;\n"
       u"  END IF;\n"
       u"  return_status := 3;\n";
@@ -197,21 +210,17 @@
       u"RETURN 1";
 
   const std::u16string_view declarations = u"  holder bigint;\n";
-  std::u16string statements = u"  prunlock.string := ";
-  statements += CutParameter(u"prunlock", u"string", kLockTextWidth);
-  statements += u";\n  BEGIN\n    DELETE FROM ";
-  statements += locks;
-  statements +=
-      u" l WHERE l.until <= CAST(clock_timestamp() AS timestamp);\n"
-      u"  EXCEPTION WHEN OTHERS THEN\n"
-      u"    RETURN;\n"
-      u"  END;\n"
+  const std::u16string pair = PostgresPair(u"prunlock", u"prunlock.string");
+  std::u16string statements = PostgresOpening(u"prunlock", locks, u"CAST(clock_timestamp() AS timestamp)");
+  statements +=
       u"  IF prunlock.userid IS NOT NULL THEN\n"
       u"    SELECT l.userid INTO holder FROM ";
   statements += locks;
+  statements += u" l WHERE ";
+  statements += pair;
   // FOUND reflects the SELECT INTO just above; another statement between the two could change it.
   statements +=
-      u" l WHERE l.id = prunlock.id AND lower(l.string) = lower(prunlock.string);\n"
+      u";\n"
       u"    IF NOT FOUND THEN\n"
       u"      return_status := 2;\n"
       u"      RETURN;\n"
@@ -220,16 +229,8 @@
       u"      return_status := 3;\n"
       u"      RETURN;\n"
       u"    END IF;\n"
-      u"  END IF;\n"
-      u"  BEGIN\n"
-      u"    DELETE FROM ";
-  statements += locks;
-  statements +=
-      u" l WHERE l.id = prunlock.id AND lower(l.string) = lower(prunlock.string);\n"
-      u"    return_status := 1;\n"
-      u"  EXCEPTION WHEN OTHERS THEN\n"
-      u"    return_status := 0;\n"
-      u"  END;\n";
+      u"  END IF;\n";
+  statements += PostgresGuarded(u"  ", u"DELETE FROM " + locks + u" l WHERE " + pair, 1);
   return writer.Queue(TsqlProcedureText(u"prunlock", parameters, body), {UnlockRoutine(), declarations, statements});
 }
 
